The options tests say nothing about a run started with `--windowed`. In such a run the display has to open in a window even if the player prefers full screen, and the settings file must keep the player's own preference. A regression could open full screen against the command line, or silently overwrite the saved choice. Please cover both sides on a large, a 768-high and a 600-high desktop. Also check that a requested window still opens when the full-screen modes are refused. The display tests should share one way of starting the headless platform at a given desktop size.

`Options` carries two pieces of state for the display mode. `fullScreen` is the player's own choice, and `forceWindow` marks a run started with `--windowed`. `fullScreenNow()` combines them: it returns 0 when `forceWindow` is set and `fullScreen` otherwise. The class promises that a forced run opens a window while the player's choice is what gets saved. The tests set only `fullScreen`, so nothing holds the code to that promise.

The danger is that the two values are easy to confuse. If the writer stored `fullScreenNow()` instead of `fullScreen`, one `--windowed` run would turn a saved 1 into 0, and the next normal run would open in a window. If the opening code read `fullScreen` instead, the command-line option would do nothing. With `forceWindow` at its default of false both values are equal, so a test that never sets the flag passes under either mistake.

I split the coverage in two, because saving and opening fail independently. The saving half needs no platform at all, only the temporary user folder from the fixture. The opening half needs the headless backend and the real `openScreen()` call. Keeping them apart means that a failure points directly at the writer or at the display code.

For saving, I set `forceWindow` before `loadOptions()`. No settings file exists at that point, so the defaults apply: `fullScreen` must be 1 while `fullScreenNow()` must be 0. That pair already shows that loading leaves the choice alone. Calling `loadOptions()` first also matters because the class has a `loaded` flag that governs whether the exit may save, and I do not want the test to depend on how `saveOptions()` treats settings that were never read.

Then I save the choices 0 and 1 in turn, still forced, and read each one back into a separate `Options`. With choice 1, a correct writer gives 1 back, while a writer that used `fullScreenNow()` would give 0. Choice 0 comes first so that each save has to replace the opposite value: the file starts with the default 1, becomes 0, and then becomes 1 again. A save that did nothing would therefore fail on the first pass.

The separate object has `forceWindow` at false, so its `fullScreenNow()` must equal the saved choice as well. That is what the next ordinary run sees, and it is the outcome the player cares about. Reading back through the program is also better than searching the file's text, because it does not tie the test to how the numbers are formatted.

For opening, I compare instead of writing sizes down. On each desktop I first open an ordinary window, with `fullScreen` 0 and no force, and note its width and height. Then I set `fullScreen` to 1 and `forceWindow` to true, open again, and expect a display that is not full screen and has the same size. The exact window sizes belong to the fallback table, which calls `openGraphics` directly, and repeating them here would only create a second list to maintain.

The desktops are 1920 x 1080, 1366 x 768 and 800 x 600, the same three that the window rows of the table use. A single large desktop would miss a forced window that skips the shrinking. After the forced opening the test also expects `fullScreen` to be still 1, since opening must not rewrite the choice that is saved later.

The fallback table gets one more row: a window on a 1920 x 1080 desktop with full screen refused at both 1024 x 768 and 800 x 600. It expects 1024 x 768, the same as the existing row without any refusals. This is the situation in which a windowed run is most useful, because full screen does not work there. In `RefusedMode`, a `fullScreen` of 1 refuses only the full-screen variant, so the window must not be affected. The row fails if the code tries full screen before the requested window and gives up when that is refused.

The new display test would be the third place to fill in a `PlatformConfig`, call `plat::init` and then copy the same width and height into `desktopWidth` and `desktopHeight`. Forgetting one half gives a backend and a game that disagree about the desktop, which is a confusing way for a test to fail. I therefore move that sequence into a fixture function. It returns a bool and leaves the assertion to the caller, because an `ASSERT_TRUE` inside a helper would end only the helper and let the test continue on a platform that never started. The order stays as it is now: initialise first, then set the globals.

I considered folding the forced window into the fallback table as another column. That table tests `openGraphics`, which receives the mode as a plain argument and knows nothing of `forceWindow`, so the column would have no meaning there. I also leave out what `switchScreen()` does during a forced run. The class describes the toggle's click as changing the current state, but whether `switchScreen()` itself clears `forceWindow` still has to be checked, and I do not want to pin down a guess.

Each pass of the opening loop ends with `plat::shutdown()`, as in the fallback loop, so that the next desktop size takes effect at a fresh start. The fixture's `SetUp` replaces the options singleton with defaults, which keeps `forceWindow` from leaking into later tests. The comment at the top of the tests should mention the shared start and the forced window, and it should attribute the refused modes to the fallback test alone. No program code changes, and every existing check stays in place.

@@ -2,9 +2,10 @@
  * Tests how Options are loaded, saved and clamped, and how openGraphics falls back between display
  * modes. The fixture points the global userDir at a temporary folder containing Data, and resets
  * the options singleton. TearDown restores userDir, clears the refused headless modes and shuts
- * the platform down. Display tests set the headless desktop size both in PlatformConfig and in the
- * game's desktopWidth and desktopHeight globals. They list the modes the headless backend must
- * refuse.
+ * the platform down. Display tests call startHeadless, which sets the headless desktop size both in
+ * PlatformConfig and in the game's desktopWidth and desktopHeight globals. The fallback test lists
+ * the modes the headless backend must refuse. The forced window tests cover a run started with
+ * --windowed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     std::filesystem::create_directories(dir.file("Data"));
     // Fresh defaults, so values set by an earlier test do not carry over through the singleton.
     options() = Options();
+  }
+  // Starts the headless platform with a desktop of this size, which the game's globals report too.
+  // False when the platform did not start.
+  static bool startHeadless(int desktopW, int desktopH) {
+    plat::PlatformConfig cfg;
+    cfg.headless = true;
+    cfg.headlessDesktopW = desktopW;
+    cfg.headlessDesktopH = desktopH;
+    if (!plat::init(cfg)) return false;
+    desktopWidth = desktopW;
+    desktopHeight = desktopH;
+    return true;
   }
   void TearDown() override {
     userDir = oldUserDir;
@@ -77,6 +90,25 @@
   EXPECT_EQ(back.wideScreen, 1);
 }
 
+TEST_F(OptionsTest, ForcedWindowSavesThePlayersOwnChoice) {
+  Options& o = options();
+  o.forceWindow = true;
+  o.loadOptions();
+  EXPECT_EQ(o.fullScreen, 1);
+  EXPECT_EQ(o.fullScreenNow(), 0);
+  // 0 first, so that each save has to replace the opposite value in the file.
+  for (int choice : {0, 1}) {
+    SCOPED_TRACE(choice);
+    o.fullScreen = choice;
+    ASSERT_TRUE(o.saveOptions());
+    // A separate object without the forced window: what the next ordinary run gets.
+    Options back;
+    back.loadOptions();
+    EXPECT_EQ(back.fullScreen, choice);
+    EXPECT_EQ(back.fullScreenNow(), choice);
+  }
+}
+
 TEST_F(OptionsTest, VolumesAreClampedByTheSoundCheck) {
   Options& o = options();
   o.musicVol = 1.05f;
@@ -101,6 +133,7 @@
       {"window on a big desktop", 1920, 1080, 0, 0, {}, 1024, 768},
       {"window on a 768-high desktop", 1366, 768, 0, 0, {}, 819, 614},
       {"window on a 600-high desktop", 800, 600, 0, 0, {}, 640, 480},
+      {"window, full screen refused", 1920, 1080, 0, 0, {{1024, 768, 1}, {800, 600, 1}}, 1024, 768},
       {"full screen", 1920, 1080, 1, 0, {}, 1024, 768},
       {"wide full screen", 1920, 1080, 1, 1, {}, 1920, 1080},
       {"full screen falls back to 800x600", 1920, 1080, 1, 0, {{1024, 768, 1}}, 800, 600},
@@ -109,14 +142,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::PlatformConfig cfg;
-    cfg.headless = true;
-    cfg.headlessDesktopW = c.desktopW;
-    cfg.headlessDesktopH = c.desktopH;
     // Initialised again for each case, because each case ends with a shutdown.
-    ASSERT_TRUE(plat::init(cfg));
-    desktopWidth = c.desktopW;
-    desktopHeight = c.desktopH;
+    ASSERT_TRUE(startHeadless(c.desktopW, c.desktopH));
     plat::detail::setHeadlessRefusedModes(c.refused);
     auto& g = plat::gfx();
     if (c.expectW == 0) {
@@ -137,14 +164,34 @@
   }
 }
 
+TEST_F(OptionsTest, ForcedWindowOpensLikeAChosenOne) {
+  struct Desktop {
+    int w, h;
+  };
+  const Desktop desktops[] = {{1920, 1080}, {1366, 768}, {800, 600}};
+  for (const Desktop& d : desktops) {
+    SCOPED_TRACE(d.h);
+    ASSERT_TRUE(startHeadless(d.w, d.h));
+    auto& g = plat::gfx();
+    Options& o = options();
+    // The window of a player who chose one gives the size to expect.
+    o.fullScreen = 0;
+    o.forceWindow = false;
+    o.openScreen();
+    const int windowW = g.displayWidth(), windowH = g.displayHeight();
+    o.fullScreen = 1;
+    o.forceWindow = true;
+    o.openScreen();
+    EXPECT_FALSE(g.fullScreen());
+    EXPECT_EQ(g.displayWidth(), windowW);
+    EXPECT_EQ(g.displayHeight(), windowH);
+    EXPECT_EQ(o.fullScreen, 1) << "opening leaves the player's choice alone";
+    plat::shutdown();
+  }
+}
+
 TEST_F(OptionsTest, SwitchingScreenTogglesAndReopens) {
-  plat::PlatformConfig cfg;
-  cfg.headless = true;
-  cfg.headlessDesktopW = 1920;
-  cfg.headlessDesktopH = 1080;
-  ASSERT_TRUE(plat::init(cfg));
-  desktopWidth = 1920;
-  desktopHeight = 1080;
+  ASSERT_TRUE(startHeadless(1920, 1080));
   Options& o = options();
   o.fullScreen = 0;
   // fullScreen is 0, so a window opens. switchScreen then flips the flag and reopens the display
